The letterbox tests still describe a fixed 16:9 view, but the render module now fits the view to the window. It grows wider or taller with the aspect, and bars appear only beyond 21:9 or 4:3. The square and ultra-wide cases expect the old bar widths, and no case covers an aspect between 16:9 and those limits. Please bring the expectations in line with the fitted view. The tests should cover its size, where its edges and bars fall, where the world's origin lands, and how much world a wider or taller view shows, so that a return to fixed letterboxing is caught.

The parameterised cases rest on the idea in the opening comment, "The fixed 16:9 view". The contract in `render_module.h` is different: the view is 720 logical pixels high and as wide as the window's aspect asks for. Windows narrower than 16:9 keep a width of 1280 and grow taller instead. Bars fill the rest only beyond 21:9 or 4:3. The test's model of the view is therefore out of date, and the test should change, not the module.

The square window shows the conflict in numbers. The present row for 1000 x 1000 maps window point (0, 219) to logical (0, 0), which is right for a 16:9 picture 562.5 pixels high. A view limited to 4:3 is 1280 x 960, drawn at a scale of 0.78125, so it is 750 pixels high with bars of 125 above and below. Under that fit, (0, 219) maps to about (0, 120), far outside the tolerance of 1.5. The corner of the view is at (0, 125), so that is the point the row should name.

The 2000 x 720 window has the same fault sideways. The present row puts the left edge of the view at x = 360, which leaves a picture 1280 wide. At the 21:9 limit the view is 1680 wide, so each bar is 160 and (360, 720) maps to (200, 720) instead of (0, 720). The new row uses (160, 720) for the bottom-left corner. The bar pixels in the two present rows, (500, 100) and (100, 360), are black under either model, so they can't tell the two apart.

For that reason I want a pair of pixels around each bar edge. The bar samples move to (500, 120) and (155, 360), five pixels outside the view. Each row also gets a pixel just inside the view's top-left corner, which must show the camera's green background. In the square window that pixel is (5, 130), which a fixed 16:9 picture would leave black. Five pixels of margin keep the check clear of any rounding at the edge itself, while still bounding the bar closely from both sides.

The larger gap is the range where no bars should appear at all. I add 2340 x 1080, which is 19.5:9 and gives a 1560 x 720 view, along with 1280 x 800 and 1024 x 768, whose views are 1280 x 800 and 1280 x 960. In all three, the inside pixel (5, 5) would be black if the old letterboxing came back. The window points in these rows are corners at the far end of the view, because the centre maps to the middle of the view whatever the scale is and would say little about the edges. The 4:3 row sits right on the limit, so it also guards against bars starting too early.

I also check `viewSize()` directly against the expected size in every row, and `worldToScreen({0, 0})` against half of it. The camera object is created without being moved, so the world's origin should land in the middle of the view. This catches a module that fits its output correctly but hands the camera a 1280 x 720 view, which would misplace interface elements over world points in wide or tall windows. I reuse the tolerance of 1.5 logical pixels that the mapping checks already have.

`CameraView::of` takes the view size as an optional third argument, and its arithmetic deserves a check without a window. With size 6, the scale should stay at 60 logical pixels per unit in both a 1560 x 720 and a 1280 x 960 view. The half extents are then (13, 6) and (10.67, 8). For a camera at (3, -2), the left edge of the wide view is at world x = -10, and the top of the tall view is at y = 6. If the scale were derived from the view's own height, the tall view would give 80 pixels per unit and the check would fail.

I considered deriving the expected sizes in the test from the window's width and height. That would repeat the module's fitting rule, so a misunderstanding could sit in both places and still agree. Literal values are easier to verify by hand. With two more fields per row, the inline `Values` list gets too wide, so I move the rows into a table and pass it through `ValuesIn`. The suite and test names stay as they are.

One thing still has to be checked: the exact limits live in `view_fit.h`, and I take 1680 and 960 from the documented 21:9 and 4:3. If the module rounds the view to whole pixels, the tolerance probably absorbs it. Resizing is left out, since these tests draw into a headless target whose size is set when it is created.

@@ -1,4 +1,5 @@
-// The fixed 16:9 view in windows of other sizes and aspects.
+// The logical view in windows of other sizes and aspects: 720 high and wider in wide windows,
+// 1280 wide and taller in narrow ones, with bars only beyond 21:9 or 4:3.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +14,8 @@
 
 struct Window {
     int w, h;
+    Vec2 view;         // the logical view's size
+    Vec2 insidePixel;  // a pixel just inside the view's top-left corner
     Vec2 windowPoint;  // a window point and the logical point it must map to
     Vec2 logical;
     Vec2 barPixel;  // a pixel on a letterbox bar (or -1 if there are none)
@@ -27,6 +30,11 @@
     Object& cam = t->createObject("Camera");
     cam.addComponent<Camera>().backgroundColor = {0, 1, 0, 1};
     t.step();
+    EXPECT_NEAR(m.viewSize().x, p.view.x, 1.5f);
+    EXPECT_NEAR(m.viewSize().y, p.view.y, 1.5f);
+    const Vec2 origin = m.worldToScreen({0, 0});  // the camera's place: the view's middle
+    EXPECT_NEAR(origin.x, p.view.x / 2, 1.5f);
+    EXPECT_NEAR(origin.y, p.view.y / 2, 1.5f);
     const Vec2 l = m.windowToLogical(p.windowPoint);
     EXPECT_NEAR(l.x, p.logical.x, 1.5f);
     EXPECT_NEAR(l.y, p.logical.y, 1.5f);
@@ -34,20 +42,31 @@
     ASSERT_EQ(img.width, p.w);
     ASSERT_EQ(img.height, p.h);
     EXPECT_EQ(at(img, p.w / 2, p.h / 2), (Rgb{0, 255, 0}));
+    EXPECT_EQ(at(img, static_cast<int>(p.insidePixel.x), static_cast<int>(p.insidePixel.y)),
+              (Rgb{0, 255, 0}));
     if (p.barPixel.x >= 0) {
         EXPECT_EQ(at(img, static_cast<int>(p.barPixel.x), static_cast<int>(p.barPixel.y)),
                   (Rgb{0, 0, 0}));
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Sizes, LetterboxTest,
-                         ::testing::Values(Window{1280, 720, {640, 360}, {640, 360}, {-1, -1}},
-                                           Window{1920, 1080, {960, 540}, {640, 360}, {-1, -1}},
-                                           Window{640, 360, {0, 0}, {0, 0}, {-1, -1}},
-                                           // square: bars above and below
-                                           Window{1000, 1000, {0, 219}, {0, 0}, {500, 100}},
-                                           // ultra wide: bars left and right
-                                           Window{2000, 720, {360, 720}, {0, 720}, {100, 360}}));
+const Window kWindows[] = {
+    // 16:9: the same view at any size
+    {1280, 720, {1280, 720}, {5, 5}, {640, 360}, {640, 360}, {-1, -1}},
+    {1920, 1080, {1280, 720}, {5, 5}, {960, 540}, {640, 360}, {-1, -1}},
+    {640, 360, {1280, 720}, {5, 5}, {0, 0}, {0, 0}, {-1, -1}},
+    // 19.5:9: a wider view, no bars
+    {2340, 1080, {1560, 720}, {5, 5}, {2340, 1080}, {1560, 720}, {-1, -1}},
+    // 16:10 and 4:3: a taller view, no bars
+    {1280, 800, {1280, 800}, {5, 5}, {0, 800}, {0, 800}, {-1, -1}},
+    {1024, 768, {1280, 960}, {5, 5}, {1024, 768}, {1280, 960}, {-1, -1}},
+    // square: the 4:3 view, bars of 125 pixels above and below
+    {1000, 1000, {1280, 960}, {5, 130}, {0, 125}, {0, 0}, {500, 120}},
+    // ultra wide: the 21:9 view, bars of 160 pixels left and right
+    {2000, 720, {1680, 720}, {165, 5}, {160, 720}, {0, 720}, {155, 360}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Sizes, LetterboxTest, ::testing::ValuesIn(kWindows));
 
 TEST(CameraViewTest, ScreenAndWorldRoundTrip) {
     const CameraView v = CameraView::of({3, -2}, 6);
@@ -60,6 +79,20 @@
         EXPECT_NEAR(back.x, w.x, 1e-4f);
         EXPECT_NEAR(back.y, w.y, 1e-4f);
     }
+}
+
+TEST(CameraViewTest, OtherAspectsShowMoreWorldAtTheSameScale) {
+    const CameraView wide = CameraView::of({3, -2}, 6, {1560, 720});
+    EXPECT_FLOAT_EQ(wide.pixelsPerUnit, 60);
+    EXPECT_NEAR(wide.halfExtent().x, 13, 1e-4f);
+    EXPECT_NEAR(wide.halfExtent().y, 6, 1e-4f);
+    EXPECT_NEAR(wide.screenToWorld({0, 360}).x, -10, 1e-4f);  // 13 units left of the centre
+
+    const CameraView tall = CameraView::of({3, -2}, 6, {1280, 960});
+    EXPECT_FLOAT_EQ(tall.pixelsPerUnit, 60);
+    EXPECT_NEAR(tall.halfExtent().x, 640.0f / 60, 1e-4f);
+    EXPECT_NEAR(tall.halfExtent().y, 8, 1e-4f);
+    EXPECT_NEAR(tall.screenToWorld({640, 0}).y, 6, 1e-4f);  // 8 units above the centre
 }
 
 TEST(RenderModuleTest, WithoutADisplayAWindowIsRefusedWithOneLine) {
